When the .epe round-trip tests fail, their output is hard to act on. A pattern source that comes back changed is reported without saying where it differs. Identical preview rows are reported as "the rows animate". A failed check-pattern run, or a refusal with the wrong exit code, appears without what the CLI wrote to stderr.

Make the failure text name the first differing source line with both versions, and say plainly what is wrong with the preview, the check or the refusal. An unreadable sample pattern or a layout without points should be reported as such. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the pattern source, which is compared twice with EXPECT_EQ on two QByteArray values: once from the "main" field of the exported JSON, and once from the file that import-epe writes. On a mismatch gtest probably prints both arrays as abbreviated lists of characters. For a script of any length, that shows the start of two arrays that most likely look alike there, and not the place where they part.

Other messages mislead or are absent. The comparison of preview rows 5 and 30 carries the text "the rows animate", which gtest prints exactly when the rows do not animate. The JPEG assertion says only that loadFromData returned false. The check-pattern run is reduced to its exitCode on the spot, so the err member that CliRun also holds is thrown away. In the refusal test, the exit code comparison prints no stderr of its own.

For the sources I want a small helper in the anonymous namespace, sameSource, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same QByteArray equality as today, so it passes and fails on exactly the same inputs. Only after a mismatch does it split both sides at '\n' and look for the first line that differs. Streaming both complete sources after the existing EXPECT_EQ would be shorter, but it would leave the reader to compare two scripts by eye.

Suppose the expected source is "x = 1\ny = 2\n" and the returned one is "x = 1\ny = 3\n". Today the comparison fails and gtest prints the two arrays in its own form. With the helper the failure says that line 2 differs, followed by got "y = 3" and expected "y = 2". The line number is one-based, so it matches what an editor shows.

Line endings and the end of the text need care, because those are plausible faults in a round trip through JSON and files. If "x = 1\n" comes back as "x = 1\r\n", the first lines differ only by a carriage return, which a terminal would hide. The helper therefore writes it as a visible \r and puts each line in quotes, which also exposes trailing spaces. If the final newline is lost, the returned side has one line and the expected side has two, the second being empty. Line 2 is then reported with <end of source> against "". The loop cannot run past both lists, since two arrays with identical split lines would already have compared equal.

An empty result deserves its own wording. readAll gives an empty array when a file cannot be opened, so "line 1 differs" would be a poor description of a file that import-epe never wrote. The helper says that the source is missing or empty and how many bytes were expected. The same property of readAll means that two unreadable files compare equal. I therefore read the sample once at the start, assert that it is not empty, and use that value for both comparisons. The export would probably fail on an unreadable sample anyway, but this names the cause directly.

The preview checks keep their order and their limits. The decode failure reports how many base64 characters the field held, which separates an absent preview, with 0 characters, from one that is present but broken. The LED count comes from the points array printed by inspect, and it falls to 0 if that output is not the expected JSON. Today this shows up as a width mismatch against 0, which looks like a fault in the preview. An assertion that leds is above 0, with the stderr of inspect, puts the blame in the right place. It holds whenever the present test passes, because a decoded image has a positive width and that width must equal leds. I prefer it to asserting the exit code of inspect, which the test does not rely on today.

In the refusal test, the expected exit code stays 1 and the "no pattern source" check stays as it is. The exit code comparison gains the captured stderr, and the check on x.js says that a refused import left the file behind. For check-pattern I keep the whole CliRun in a variable, so that its err can follow the comparison with 0.

No new test case is needed, since the helper is exercised on its success path by both source comparisons. Its failure text is best checked once by hand, by altering one line of the expected bytes locally. What must remain pinned is the strictness: byte equality for both sources, leds by 40 for the preview, differing rows, and no output file after a refusal.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Byte equality of two pattern sources. A failure names the first line that differs and shows it
+// from both sides, quoted and with carriage returns made visible.
+::testing::AssertionResult sameSource(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the source is missing or empty, " << expected.size() << " bytes expected";
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return "<end of source>";
+        return '"' + QByteArray(lines[line]).replace('\r', "\\r") + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  got:      "
+                                         << shown(got).constData() << "\n  expected: " << shown(wanted).constData();
+}
+
 } // namespace
 
 TEST(CliEpe, ExportThenImportGivesTheSourceBackWithAPreviewOfTheLayout)
 {
     QTemporaryDir dir;
     const QString epe = dir.filePath("spin.epe");
+    const QByteArray source = readAll(spinwheel);
+    ASSERT_FALSE(source.isEmpty()) << "cannot read the sample pattern " << qPrintable(spinwheel);
     const CliRun exported = runCli({"export-epe", spinwheel, heart, "-o", epe, "--frames", "40"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.constData();
 
@@ -39,23 +65,29 @@
     EXPECT_EQ(object["name"].toString(), "Spinwheel_2D");
     // Only the id's length is checked, not its content.
     EXPECT_EQ(object["id"].toString().size(), 17);
-    EXPECT_EQ(object["sources"].toObject()["main"].toString().toUtf8(), readAll(spinwheel));
+    EXPECT_TRUE(sameSource(object["sources"].toObject()["main"].toString().toUtf8(), source));
     QImage preview;
     // The preview field holds base64 text of a JPEG, which must decode before its size can be
     // compared.
-    ASSERT_TRUE(preview.loadFromData(QByteArray::fromBase64(object["preview"].toString().toLatin1()), "JPEG"));
+    const QByteArray encoded = object["preview"].toString().toLatin1();
+    ASSERT_TRUE(preview.loadFromData(QByteArray::fromBase64(encoded), "JPEG"))
+        << "the preview is not a base64 JPEG; the field holds " << encoded.size() << " characters";
     // The LED count comes from inspect's points list, so the preview has one pixel column per LED
     // and one row per frame: leds × 40 for --frames 40.
-    const int leds = int(QJsonDocument::fromJson(runCli({"inspect", heart}).out).object()["points"].toArray().size());
-    EXPECT_EQ(preview.width(), leds);
-    EXPECT_EQ(preview.height(), 40);
-    EXPECT_NE(preview.copy(0, 5, leds, 1), preview.copy(0, 30, leds, 1)) << "the rows animate";
+    const CliRun inspected = runCli({"inspect", heart});
+    const int leds = int(QJsonDocument::fromJson(inspected.out).object()["points"].toArray().size());
+    ASSERT_GT(leds, 0) << "inspect lists no points for the layout: " << inspected.err.constData();
+    EXPECT_EQ(preview.width(), leds) << "the preview needs one column per LED";
+    EXPECT_EQ(preview.height(), 40) << "the preview needs one row per frame";
+    EXPECT_NE(preview.copy(0, 5, leds, 1), preview.copy(0, 30, leds, 1))
+        << "rows 5 and 30 of the preview are the same, so it does not animate";
 
     const QString js = dir.filePath("back.js");
     const CliRun imported = runCli({"import-epe", epe, "-o", js});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.constData();
-    EXPECT_EQ(readAll(js), readAll(spinwheel));
-    EXPECT_EQ(runCli({"check-pattern", js}).exitCode, 0);
+    EXPECT_TRUE(sameSource(readAll(js), source));
+    const CliRun checked = runCli({"check-pattern", js});
+    EXPECT_EQ(checked.exitCode, 0) << "check-pattern rejects the imported source: " << checked.err.constData();
 }
 
 TEST(CliEpe, RefusesFilesThatAreNotPatterns)
@@ -68,7 +100,7 @@
     // A JSON object with only a name has no sources, so import exits 1 and must not leave x.js
     // behind.
     const CliRun run = runCli({"import-epe", file.fileName(), "-o", dir.filePath("x.js")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << "import-epe wrote to stderr: " << run.err.constData();
     EXPECT_TRUE(run.err.contains("no pattern source")) << run.err.constData();
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.js")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.js"))) << "the refused import left x.js behind";
 }
